When a native mesh cannot be loaded, the log says nothing about why. `LoadFile` returns false without naming the path, and `Read` returns false for a truncated stream without saying which field was incomplete. A stream with an unknown tag even reads as a successful empty mesh with no trace. Someone with a missing or invisible model has to debug the loader to tell a wrong path from a damaged or unsupported file. Please have these cases explain themselves in the log, including files that load without any positions. Return values and the resulting mesh contents must stay as they are.

The loading half of this class is silent. `LoadFile` has two failure exits, one for a stream that could not be opened and one for a failed `Read`, and both are a bare `return false`. A caller that gets false cannot tell a mistyped path from a damaged file, and neither can the person who looks at the log afterwards.

`ReadBody` knows the most and says the least. Its first condition joins the name, the primitive count, the primitive type and the bounds, the next one joins four value arrays, and the final return joins seven index arrays. Whichever of them comes up short, the result is the same false. `Read` then calls `Clear`, so the fields that did arrive, including the mesh name, are gone before anyone outside could inspect them.

The unknown tag is the worst case, because it is not even reported as a failure. `ok` starts as true, and a tag that equals neither `kMeshTag` nor `kMeshTag_Old` falls through both branches. Take a stream whose first word is 0xD74E6403, one above the current tag 0xD74E6402. Today `Read` returns true and leaves an empty mesh, so the model is simply invisible. A stream too short to hold the tag behaves the same way.

I keep those results. Callers and tests may rely on true for an unknown tag, and the comment in `Read` describes it as deliberate. What is missing is the trace, so both cases get a warning, not an error: the call succeeds, but the outcome is rarely what the user wanted. For the example above, the new lines still return true and log `DtMeshdata: Unknown tag 0xD74E6403, the mesh stays empty.` The hexadecimal value matters, because it shows at a glance whether the file is a neighbouring version or something else altogether. A null stream stays silent, since it never gets as far as the tag.

For truncated data, the message has to be produced inside `ReadBody`, at the field that failed. Logging once in `Read` when `ok` is false would be shorter, but nothing there tells which field failed. I could also return a field number and translate it in `Read`, but that means changing the declared signature for no gain. So a file-local helper, `FailRead`, logs and returns false, which lets each check report and leave in one statement.

The joined conditions have to come apart where the fields differ in kind. The name, count, type and bounds each get their own check. The arrays go through a small template, `ReadArrayField`, which calls `DtReadWordArray` as before and adds the field name when it fails. They can remain chained with `||` and `&&`, because the short-circuit still stops at the first failure and the helper has already logged it. The read order does not move, which is essential for a format that is read back field by field.

`DtReadWordArray` leaves the whole elements that arrived in the array when it fails, so the message can give their number for free. Suppose a mesh named `car` declares 3 positions, which is 36 bytes, and the stream ends after 30 of them. That is 7 complete floats and therefore 2 complete positions. Today the caller just gets false. With the new lines the log also says `DtMeshdata: Mesh 'car': The stream ended in the positions after 2 whole elements.` If the array's own count is missing, the number is 0, which is still true.

Materials and group names are read one at a time against a stored count, so for them I report the position within that count, such as `material 3 of 5`. The loop index starts at zero, so the helper adds one; since the index is below the count, this cannot wrap. Printing the declared count has a second use: a value in the billions points to corrupt data rather than a file cut short. A missing count gets its own wording, because then there is no item to number.

The mesh name needs some care, because it comes from the same damaged stream. A corrupt length can make `DtReadString` collect a large part of the file before it fails, and the bytes may contain newlines, at which the log splits its text. `FailRead` therefore repeats at most 64 characters and shows control characters as question marks. It works on a substring, and the writable `Data` makes a shared block unique first, so the mesh's own name is not altered. Cutting at 64 bytes can split a multi-byte character, which I accept in a diagnostic. When no name has been read, the name part is left out instead of printing empty quotes.

The older form has one more place to fail: the two skipped bytes between tag and body. The present expression joins that read with `ReadBody`, so I separate the two. If the bytes are missing, the message says so; otherwise `ReadBody` reports for itself. Either way there is one error from `Read` per failure, not two.

`Read` has a stream and no path, so only `LoadFile` can name the file. It logs the path in addition to whatever `Read` reported, which means a truncated file yields two consecutive errors: the field first, then the path. I prefer that to passing the path down through a virtual function whose signature is fixed. The prefix comes from `TypeName()`, because the 3DS class probably inherits this `LoadFile` and should appear under its own name. The OBJ class has its own `LoadFile` with a similar message for a path that cannot be opened, so the wording follows that. A null file system gets a separate sentence, as that is a setup mistake in the program and not a problem with the path. It still returns false.

One gap would remain: an unknown tag makes `Read` succeed, so `LoadFile` would never mention which file it was. There I check whether `positions` is empty after a successful read and log a warning with the path. This does not depend on why the mesh is empty, so a valid but empty mesh file gets it too, and the statement is true for that file as well. The function continues to the texture paths and returns true as before.

All of this costs nothing measurable on the success path: one emptiness test per file and one extra call per array. The formatting happens after a failure or for a warning. The numbers are formatted with `std::snprintf` into fixed buffers, which needs `<cstdio>`; the inserted words are short literals, so the buffers are ample. Text of unbounded length, the path and the name, goes through `String` instead.

Tests should pin down both halves. A mesh written with `Write` and cut at various lengths should still give false and an empty mesh once the tag is complete, with one error that names the right field; the cut inside the positions above should report 2 elements. An unknown tag and a stream of fewer than 4 bytes should give true and one warning. A name with a newline should still give a single log line. `LoadFile` should be tried with a missing path, a null file system and a truncated file, checking that the path appears each time. An intact mesh with positions should log nothing.

@@ -2,6 +2,7 @@
 #include "scene/data/DtMeshdata.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,64 @@
 #include "scene/data/DtBinaryIo.h"
 #include "scene/data/DtMesh3ds.h"
 #include "scene/data/DtMeshObj.h"
+
+namespace {
+
+// The most characters of a mesh name that a message repeats.
+const uint32_t kLoggedNameMax = 64;
+
+// Logs a message about a file: the class that loads it, the message and the quoted path.
+void LogPath(int32_t level, StringView typeName, const char* message, const String& path) {
+    String text = typeName.ToString();
+    text += ": ";
+    text += message;
+    text += " '";
+    text += path;
+    text += "'.";
+    LogMessage(level, std::move(text));
+}
+
+// Logs in which part of the native form the stream ended. Returns false so that the reading code
+// can log and leave in one statement.
+bool FailRead(const String& meshName, const char* part) {
+    // The name comes from the same damaged stream: it can be very long or hold line breaks, which
+    // would split the message.
+    String shown = meshName.Substring(0, kLoggedNameMax);
+    char* chars = shown.Data();
+    for (uint32_t i = 0; i < shown.Length(); ++i)
+        if (uint8_t(chars[i]) < 0x20)
+            chars[i] = '?';
+    String text("DtMeshdata: ");
+    if (!shown.IsEmpty()) {
+        text += "Mesh '";
+        text += shown;
+        text += "': ";
+    }
+    text += "The stream ended in ";
+    text += part;
+    text += ".";
+    LogMessage(kLogError, std::move(text));
+    return false;
+}
+
+// FailRead for one item of a counted list; the index starts at 0, the message counts from 1.
+bool FailReadItem(const String& meshName, const char* kind, uint32_t index, uint32_t count) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s %u of %u", kind, unsigned(index + 1), unsigned(count));
+    return FailRead(meshName, part);
+}
+
+// DtReadWordArray that logs the field and the number of whole elements that came when it fails.
+template <typename T>
+bool ReadArrayField(Stream& stream, Array<T>& values, const String& meshName, const char* field) {
+    if (DtReadWordArray(stream, values))
+        return true;
+    char part[96];
+    std::snprintf(part, sizeof part, "the %s after %u whole elements", field, unsigned(values.Count()));
+    return FailRead(meshName, part);
+}
+
+}  // namespace
 
 // Holds a mesh as value arrays with optional index arrays, and reads, writes and checks it.
 // CreateFromStream picks the class that fits a stream's leading bytes; LoadFile opens a file,
@@ -81,16 +140,26 @@
 }
 
 bool DtMeshdata::LoadFile(SharedRef fileSystem, String path) {
-    SharedRef stream;
-    if (fileSystem)
-        stream = fileSystem.As<FsSystem>()->Open(path, kOpenModeRead);
+    if (!fileSystem) {
+        LogPath(kLogError, TypeName(), "No file system to open path", path);
+        return false;
+    }
+    SharedRef stream = fileSystem.As<FsSystem>()->Open(path, kOpenModeRead);
     // The file system is needed just for opening; its reference is dropped before the possibly
     // long read.
     fileSystem.Reset();
-    if (!stream)
+    if (!stream) {
+        LogPath(kLogError, TypeName(), "Could not open path", path);
         return false;
-    if (!Read(std::move(stream)))
+    }
+    // Read does not know the path, so it is logged here, after the cause that Read reported.
+    if (!Read(std::move(stream))) {
+        LogPath(kLogError, TypeName(), "Could not read path", path);
         return false;
+    }
+    // An unknown tag counts as a successful read; this names the file that gave the empty mesh.
+    if (positions.IsEmpty())
+        LogPath(kLogWarning, TypeName(), "No positions in path", path);
     // The directory keeps its slash: "meshes/car.obj" has it at 6, so the first 7 characters,
     // "meshes/", are passed on. A path without a slash gives an empty directory.
     uint32_t slash = path.FindLast('/');
@@ -106,7 +175,8 @@
     Stream& stream = *streamRef.As<Stream>();
     uint32_t tag = 0;
     // Stays true when the tag cannot be read or matches neither form: the caller then gets an
-    // empty mesh and no error. A tag that matches but is followed by incomplete data gives false.
+    // empty mesh, and the log a warning. A tag that matches but is followed by incomplete data
+    // gives false and an error that names the incomplete part.
     bool ok = true;
     if (DtReadU32(stream, tag)) {
         if (tag == kMeshTag) {
@@ -115,8 +185,17 @@
             // The older form has two more bytes between tag and body. They are skipped unread, and
             // the rest has the same layout.
             uint16_t skipped = 0;
-            ok = stream.Read(&skipped, 2, 1, true) == 1 && ReadBody(stream);
+            if (stream.Read(&skipped, 2, 1, true) == 1)
+                ok = ReadBody(stream);
+            else
+                ok = FailRead(name, "the two bytes after the older tag");
+        } else {
+            char text[96];
+            std::snprintf(text, sizeof text, "DtMeshdata: Unknown tag 0x%08X, the mesh stays empty.", unsigned(tag));
+            LogMessage(kLogWarning, String(text));
         }
+    } else {
+        LogMessage(kLogWarning, String("DtMeshdata: The stream ended in the tag, the mesh stays empty."));
     }
     // Drops the fields read before the failure, so callers do not see half a mesh.
     if (!ok)
@@ -127,37 +206,47 @@
     return ok;
 }
 
-// Stops at the first field that cannot be read and leaves the earlier ones filled; Read does the
-// clean-up.
+// Stops at the first field that cannot be read, logs which one it was and leaves the earlier ones
+// filled; Read does the clean-up. The log entry is made here because that clean-up drops the name.
 bool DtMeshdata::ReadBody(Stream& stream) {
-    if (!DtReadString(stream, name) || !DtReadU32(stream, primitiveCount) || !DtReadU32(stream, primitiveType) ||
-        !DtReadFloats(stream, bounds, 6))
-        return false;
-    if (!DtReadWordArray(stream, positions) || !DtReadWordArray(stream, texcoords) ||
-        !DtReadWordArray(stream, normals) || !DtReadWordArray(stream, colors))
+    if (!DtReadString(stream, name))
+        return FailRead(name, "the name");
+    if (!DtReadU32(stream, primitiveCount))
+        return FailRead(name, "the primitive count");
+    if (!DtReadU32(stream, primitiveType))
+        return FailRead(name, "the primitive type");
+    if (!DtReadFloats(stream, bounds, 6))
+        return FailRead(name, "the bounds");
+    if (!ReadArrayField(stream, positions, name, "positions") ||
+        !ReadArrayField(stream, texcoords, name, "texcoords") ||
+        !ReadArrayField(stream, normals, name, "normals") ||
+        !ReadArrayField(stream, colors, name, "colors"))
         return false;
     // Records and names arrive one by one: the stored counts size nothing ahead of the data.
     uint32_t count = 0;
     if (!DtReadU32(stream, count))
-        return false;
+        return FailRead(name, "the material count");
     for (uint32_t i = 0; i < count; ++i) {
         // Growing by one means a huge count over a short stream ends at the first missing record
         // instead of reserving memory for all of them.
         materials.Resize(i + 1);
         if (!materials[i].Read(stream))
-            return false;
+            return FailReadItem(name, "material", i, count);
     }
     if (!DtReadU32(stream, count))
-        return false;
+        return FailRead(name, "the group name count");
     for (uint32_t i = 0; i < count; ++i) {
         groupNames.Resize(i + 1);
         if (!DtReadString(stream, groupNames[i]))
-            return false;
-    }
-    return DtReadWordArray(stream, positionIndices) && DtReadWordArray(stream, texcoordIndices) &&
-           DtReadWordArray(stream, normalIndices) && DtReadWordArray(stream, colorIndices) &&
-           DtReadWordArray(stream, materialIndices) && DtReadWordArray(stream, groupIndices) &&
-           DtReadWordArray(stream, smoothingValues);
+            return FailReadItem(name, "group name", i, count);
+    }
+    return ReadArrayField(stream, positionIndices, name, "position indices") &&
+           ReadArrayField(stream, texcoordIndices, name, "texcoord indices") &&
+           ReadArrayField(stream, normalIndices, name, "normal indices") &&
+           ReadArrayField(stream, colorIndices, name, "color indices") &&
+           ReadArrayField(stream, materialIndices, name, "material indices") &&
+           ReadArrayField(stream, groupIndices, name, "group indices") &&
+           ReadArrayField(stream, smoothingValues, name, "smoothing values");
 }
 
 void DtMeshdata::Write(SharedRef streamRef) {
